upload_bench can exit 0 without having done what its command line asked. A mistyped port or wait is read as 0, and a port above 65535 wraps round to another one, so the figures belong to a setting nobody chose. --dump-request accepts a picture that does not exist and writes a head with a wrong length, and it can miss a failed write. Files that the store refuses to queue vanish without a word. Unusable numbers, port 0 and negative waits included, and missing pictures in a dump should be refused with exit 2, failed dump writes with exit 1, and refused rows reported on stderr while the run goes on.

The opening comment promises that the program exits 0 when it ran, whatever the outcomes. That is right for a bench, because a rejected upload is a result worth recording. It only works if "it ran" means that it ran what the command line describes, and there are a few spots where the present code quietly does something else.

The clearest spot is where `UploadSettings` is filled. The port goes through `toUInt()` and a cast to `quint16`, and the two waits go through `toInt()`, none of them with the `ok` argument. Qt returns 0 for text that is not a number, so a typing mistake looks the same as a deliberate 0. The cast adds a second problem, because it keeps only the low 16 bits of a number that is too large.

Two inputs show the effect. With `--port 70000` the present line stores 70000 minus 65536, which is 4464, and the engine is told to use a port that appears nowhere on the command line. With `--connect-timeout 10s` the present line stores 0, not ten seconds. In the new code the first is refused because 70000 lies above 65535, and the second because `toInt` reports that `10s` is not a number. Both runs end with exit code 2 and a message that names the option, the accepted range and the text received.

I could pass an `ok` flag at each of the three assignments, but that would repeat the same test and message three times with small differences. A small helper, `numberValue`, takes the parser, the option and the two bounds, and returns `std::optional<int>`. That matches how the host is handled just above, where `encodeSiteCode` returns an optional and an empty one ends the run with 2. `option.names()` supplies the name for the message, so the text cannot drift from the option's declaration.

The bounds need some care. A port to connect to runs from 1 to 65535, so I refuse 0, which is also the value a mistyped port produces today. For the two waits I keep 0 as a legal value: it is a plain number that someone can ask for, and it reaches the engine today. Negative waits make no sense as a duration, so they are refused. The upper bound for the waits is the largest `int`, because that is the type of the fields in `UploadSettings`.

All three numbers are read before any of them is judged. Someone who mistypes both the port and the watchdog then sees both messages at once. The check sits before `OpenStore()`, which matters with `--folder`: the store there belongs to the user, and a run refused for a bad number should leave it alone. The host check already follows the same principle.

The dump has a similar weakness. The length in the head is the opening text plus `QFileInfo(files[0]).size()` plus the closing text, and `QFileInfo` gives size 0 for a file that does not exist. With the figures from the comment there, an opening of 200 bytes and a closing of 40, a mistyped picture name gives a length of 240, and the program still writes both pieces and returns 0. Anyone who compares those bytes with a real request is misled.

The new lines ask `isFile()` first and return 2 with the name of the argument when it is false. This also catches a directory, whose reported size has nothing to do with a picture. The check comes before either output file is opened, so a refused dump leaves an earlier `prefix.bin` and `suffix.bin` as they were. It also agrees with `RequestStreamer`, which writes nothing at all when the size of its file cannot be taken. I do not test whether the picture can be read, because the dump needs only its size.

The writes of the two pieces have a subtler gap. `QFile::write` normally puts a small piece into a buffer and returns its size, and the data goes to the disk later. Here that happens in the destructors, which have nobody to tell about an error. On a full disk both comparisons with 0 can therefore pass, and the program returns 0 next to two empty files. `writePiece` requires the full count and a successful `flush()`, so the existing message and exit code 1 now cover that case too. Both files are still opened before either is written, as today.

The last spot is the queue. `addQueueFiles` does not throw when a single row fails: it skips the row, returns the number added, and offers the description of the first failure through its second parameter. The bench ignores both, and the surrounding `catch` never sees such a row. If three files are given and the store refuses one, that file is missing from what was queued and nothing on stderr explains why.

I considered ending the run with 1 there, as the `catch` does, but decided against it. With `--folder` the store may already hold rows from before, and a file that is still queued could well be refused as a duplicate; whether the table enforces that still has to be checked. Such a run does useful work today and should keep doing so. So the bench prints how many of the files were refused together with the store's description, and then carries on with exit code 0 as before.

That message ends with `Qt::endl`, not a newline character, so it appears before the uploads start and not whenever the stream is next flushed. The clock belongs to the run that follows, so printing at this point should cost the measurement nothing. When no files are given, the list is empty, the difference is 0 and nothing is printed.

The opening comment should state the exit codes, since scripts are the likely readers of them. It keeps its sentence about 0 and adds what 1 and 2 stand for. I describe 2 as a value that cannot be used, because that covers the host, the numbers and the picture of a dump alike. The only new includes are `<limits>` and `<optional>`.

A test can pin most of this from outside. `--port 70000`, `--port 0`, `--port 80x` and `--watchdog=-1` should each exit 2 and name their option, and with `--folder` the store should be unchanged afterwards. `--port 65535` and `--connect-timeout 0` should still be accepted. A dump of a missing picture should exit 2 and create neither file, while a dump of an existing one should give the same bytes as today.

@@ -1,6 +1,8 @@
 // upload_bench: queues files in a program folder's store and uploads them
 // through the real upload engine, without a window. One line per file with its
-// outcome, then a summary. Exits 0 when it ran, whatever the outcomes.
+// outcome, then a summary. Exits 0 when it ran, whatever the outcomes; 1 when
+// the store or the files of a dump fail; 2 when a value on the command line
+// cannot be used, which is found out before any store is opened.
 
 #include "BenchReport.h"
 
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,30 @@
             return QString::fromLatin1(line.mid(6).simplified());
     }
     return {};
+}
+
+// Reads the value of a number option, which must be a whole number from least to most. Anything
+// else is named on err with the accepted range and gives nothing: toInt alone turns a mistyped
+// value into 0, and the run would then measure a setting that nobody asked for.
+std::optional<int> numberValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int least, int most, QTextStream &err)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        err << "--" << option.names().constFirst() << " takes a whole number from " << least
+            << " to " << most << ", not \"" << text << "\"\n";
+        return {};
+    }
+    return number;
+}
+
+// Writes one piece of a dumped request to its open file. The write may only fill the file's
+// buffer, and an error met when the file is destroyed is lost, so the flush belongs to the answer.
+bool writePiece(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -97,15 +125,21 @@
         const QByteArray closing = UploadRequest::closingText();
         // The length goes into the head, so both text pieces must exist before the head is made.
         // It counts the body alone: an opening of 200 bytes, a picture of 5000 and a closing of 40
-        // give 5240.
-        const qint64 length = opening.size() + QFileInfo(files[0]).size() + closing.size();
+        // give 5240. A file that is not there has size 0 for QFileInfo, and the head would then
+        // count the two text pieces alone, so it is refused before anything is written.
+        const QFileInfo picture(files[0]);
+        if (!picture.isFile()) {
+            err << "--dump-request needs an existing file, not \"" << files[0] << "\"\n";
+            return 2;
+        }
+        const qint64 length = opening.size() + picture.size() + closing.size();
         const QDir dir(parser.value(dumpOption));
         QFile prefix(dir.filePath(u"prefix.bin"_s));
         QFile suffix(dir.filePath(u"suffix.bin"_s));
         if (!prefix.open(QIODevice::WriteOnly) || !suffix.open(QIODevice::WriteOnly)
-            || prefix.write(UploadRequest::head(parser.value(hostOption), action, length) + opening)
-                   < 0
-            || suffix.write(closing) < 0) {
+            || !writePiece(prefix, UploadRequest::head(parser.value(hostOption), action, length)
+                                       + opening)
+            || !writePiece(suffix, closing)) {
             err << "cannot write the request's pieces\n";
             return 1;
         }
@@ -138,10 +172,20 @@
         err << "the host cannot be written as a site code\n";
         return 2;
     }
+    // All three are read before any is judged, so that one run names every mistyped number. Like
+    // the host, they are checked ahead of the store. A wait of 0 is a number like any other and
+    // goes to the engine as it is.
+    constexpr int longestWait = std::numeric_limits<int>::max();
+    const auto port =
+        numberValue(parser, portOption, 1, std::numeric_limits<quint16>::max(), err);
+    const auto connectTimeout = numberValue(parser, connectOption, 0, longestWait, err);
+    const auto watchdog = numberValue(parser, watchdogOption, 0, longestWait, err);
+    if (!port || !connectTimeout || !watchdog)
+        return 2;
     UploadSettings settings;
-    settings.port = quint16(parser.value(portOption).toUInt());
-    settings.connectTimeoutMs = parser.value(connectOption).toInt();
-    settings.watchdogMs = parser.value(watchdogOption).toInt();
+    settings.port = quint16(*port);
+    settings.connectTimeoutMs = *connectTimeout;
+    settings.watchdogMs = *watchdog;
 
     try {
         OpenStore();
@@ -153,7 +197,15 @@
         // to what the folder has queued.
         for (const QString &file : parser.positionalArguments())
             pictures.append({file, parser.value(categoryOption)});
-        addQueueFiles(pictures);
+        // A row that the store refuses is skipped without an exception, and its file may then be
+        // missing from the run. The rest is still worth sending, so this is told and not fatal.
+        QString failure;
+        const qsizetype refused = pictures.size() - addQueueFiles(pictures, &failure);
+        if (refused > 0) {
+            // flushed here, so that it stands before the run and costs it no time
+            err << "store: refused to queue " << refused << " of " << pictures.size()
+                << " files, the first because: " << failure << Qt::endl;
+        }
     } catch (const StoreError &e) {
         err << "store: " << e.description() << '\n';
         return 1;
